The HTTP record validators promise that every string reaching the network is ASCII, but their tests never try a non-ASCII character. A validator that began accepting one would go unnoticed. The tests should require refusal of such characters in the host, user agent, request path, header names and header values, including characters that look like ASCII once cut to one byte.

The contract in the records header says that strings reaching the network are wide and that every accepted character is ASCII. The tables that test the validators do not check the second half of that sentence. The character cases for `user_agent` use the letters a and b, a tab and an LF, and the neighbouring header value case uses a tab between two letters. All of these are ASCII, so a validator that refuses control characters but lets everything above them through still satisfies these cases.

Two kinds of character are worth pinning, because they would slip past different mistakes. U+00E9 fits in one byte but lies above 0x7F, so it catches an upper bound that is missing or set at the end of the single-byte range. U+0161 does not fit in one byte, and its low byte is 0x61, the code of the letter a. It catches a check made after the wide character has been narrowed to `char`. Neither character can stand in for the other, so each string gets one case with each. Both fit in a single `wchar_t` whether that type is 16 or 32 bits wide, and writing them as universal character names keeps the source file itself ASCII.

Take the user agent `L"a\u0161"`. It is two characters long, far below the 256 that the table accepts, and it contains no control character, so the only ground for refusing it is the non-ASCII character. Today no case passes this value, and an accepting validator would go unnoticed. With the new case the expected verdict is false, and a wrong answer is reported under the name "agent with U+0161". A header with the value `L"v\u0161"` works the same way: its name is the plain `X` that the tab case already uses successfully, which isolates the value as the cause.

The cases belong in the existing tables and not in a separate test, because each one is a single change to a valid config or request with an expected flag, which is the form the tables already have. The config cases follow the other user agent cases. The request cases follow the header value cases and cover the path, the header name and the header value together, so one comment explains the choice of characters for all three. I keep every other part of each string valid, since a second fault in the same string would hide what is being tested.

No production code has to change, because the expectations come straight from the documented contract. The validators probably compare the wide values against ASCII ranges directly, in which case every new case passes at once; running the suite still has to confirm that. I do not add cases for which ASCII characters a path or header name may contain, since that is a separate question from the ASCII boundary.

@@ -57,6 +57,12 @@
         {"256-char agent", [](ClientConfig& c) { c.user_agent = std::wstring(256, L'a'); }, true},
         {"agent with tab", [](ClientConfig& c) { c.user_agent = L"a\tb"; }, true},
         {"agent with LF", [](ClientConfig& c) { c.user_agent = L"a\nb"; }, false},
+        // Only ASCII is accepted. U+00E9 fits in one byte but lies past ASCII; the low byte of
+        // U+0161 is 'a', so it would pass a check made after narrowing to char.
+        {"host with U+00E9", [](ClientConfig& c) { c.host = L"\u00e9xample.invalid"; }, false},
+        {"host with U+0161", [](ClientConfig& c) { c.host = L"ex\u0161mple.invalid"; }, false},
+        {"agent with U+00E9", [](ClientConfig& c) { c.user_agent = L"a\u00e9"; }, false},
+        {"agent with U+0161", [](ClientConfig& c) { c.user_agent = L"a\u0161"; }, false},
         {"timeout 0", [](ClientConfig& c) { c.timeout_ms = 0; }, false},
         {"timeout 15000", [](ClientConfig& c) { c.timeout_ms = 15000; }, true},
         {"timeout 15001", [](ClientConfig& c) { c.timeout_ms = 15001; }, false},
@@ -188,6 +194,30 @@
              r.headers = {{L"X", L"a\tb"}};
          },
          true},
+        // Path, header names and header values are ASCII only. U+00E9 is a single byte past ASCII,
+        // and U+0161 would turn into 'a' if it were narrowed before the check.
+        {"path with U+00E9", [](Request& r) { r.path = L"/\u00e9"; }, false},
+        {"path with U+0161", [](Request& r) { r.path = L"/\u0161"; }, false},
+        {"name with U+00E9",
+         [](Request& r) {
+             r.headers = {{L"X-\u00e9", L"1"}};
+         },
+         false},
+        {"name with U+0161",
+         [](Request& r) {
+             r.headers = {{L"X-\u0161", L"1"}};
+         },
+         false},
+        {"value with U+00E9",
+         [](Request& r) {
+             r.headers = {{L"X", L"v\u00e9"}};
+         },
+         false},
+        {"value with U+0161",
+         [](Request& r) {
+             r.headers = {{L"X", L"v\u0161"}};
+         },
+         false},
         {"16380 characters",
          [](Request& r) {
              // The cap counts name plus value: the one-character name "X" plus 16379 characters
